When a flag table gives two names to the same bit, setFlagNames reports just the later one and silently drops the other, so the result depends on table order. List every name the table holds for a set bit, so readers see all valid spellings.

For each set bit, setFlagNames scans the whole table and assigns flag.name to a single name pointer whenever flag.mask equals mask. A second match overwrites the first, so an earlier entry with the same mask disappears without a trace. This also contradicts the comment above kOutFlags, which says that order is irrelevant to lookups: for a shared mask, order decides which name survives. The header promises the names of the set bits, and the function accepts any span of FlagName, so a table with an alias is legitimate input that loses information today.

Take a table with mask 0x4 named "A", followed by mask 0x4 named "B", and the value 0x5. The present code returns "bit 0" and "B". With the fix it returns "bit 0", "A" and "B". If the two entries are swapped, the present code returns "A" in place of "B", while the fixed code returns both names in the swapped sequence.

Stopping at the first match would only change which name is lost. Joining the aliases into one string would keep one element per bit, but it would invent a text that is not an SDK spelling. I therefore append each matching name as its own element, in table order, and use a named flag to decide whether the "bit N" fallback is needed. A null flag.name leads to the fallback today, so the match condition has to skip null names, because building a std::string from one would be undefined behaviour. The comment above kOutFlags also has to say what order still affects.

The result can now hold more elements than the value has set bits, but only when masks are shared. The two SDK tables probably contain no shared masks, so the module report, which passes those tables, should read the same. A test should use a small table of its own with a shared mask and check both names and their sequence, along with an unnamed bit. The existing expectation that 0x20000200 gives "bit 9" and "bit 29" for the second flag word already covers the fallback and still holds.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Order is irrelevant to lookups, since setFlagNames scans the whole table for each bit. Each
-// entry must still be a single-bit constant to ever match.
+// Order does not decide which names are found, since setFlagNames scans the whole table for each
+// bit; it only sets the sequence of names that share a bit. Each entry must still be a single-bit
+// constant to ever match.
 constexpr FlagName kOutFlags[] = {
     LUMORA_FLAG(PF_OutFlag_KEEP_RESOURCE_OPEN),
     LUMORA_FLAG(PF_OutFlag_WIDE_TIME_INPUT),
@@ -100,12 +101,16 @@
         const std::uint32_t mask = std::uint32_t{1} << bit;
         if (!(value & mask))
             continue;
-        const char *name = nullptr;
-        for (const FlagName &flag : names)
-            if (flag.mask == mask)
-                name = flag.name;
-        // If two entries share one mask, the later entry's name is used.
-        result.push_back(name ? std::string(name) : "bit " + std::to_string(bit));
+        // Entries that share one mask are all listed, in table order, so that no spelling is lost.
+        bool named = false;
+        for (const FlagName &flag : names) {
+            if (flag.mask == mask && flag.name) {
+                result.emplace_back(flag.name);
+                named = true;
+            }
+        }
+        if (!named)
+            result.push_back("bit " + std::to_string(bit));
     }
     return result;
 }
